The dev server's exit status and error output do not let a script tell a mistake in the settings from a server that cannot start. A wrong number of `--status-seconds` values ends with 1, like a busy port, and a malformed option ends with a code of CLI11's own. Settings mistakes should exit with 2 and startup failures with 1. A rejected `--region` or `--proxy` should show the value given, and a rejected setting should mention the settings file if one was used. Failures to block or await stop signals, start the serving thread or print the listening line should be reported too.

The comment above `main` promises 2 for a bad settings file or verdict option, 1 when the server cannot open, and 0 after a stop signal. That split is useful to a test script, because 2 means "fix your arguments" and 1 means "the environment is in the way". The code keeps the promise only in part, so I want to make the split hold for settings in general and then deal with the failures that currently go unreported.

The clearest leak is validation. The comment on `--status-seconds` says that the number of values is checked by `Validate`, inside `Open`. `Open` reports everything through one string, and `main` returns 1 whenever that string is not empty. With `--status-seconds 60,300` the user gives two values where four are required, and the process ends with 1, exactly as it does when the port is already taken.

`DevSettings::Validate` is public and returns an empty string when the settings are usable, so `main` can call it once all the merging is done and return 2 if it objects. The same two-value example then ends with 2 before any database is opened or port bound. I prefer this to inspecting the text that `Open` returns, since matching on message wording would be fragile. The check inside `Open` can stay where it is: it is cheap, and other users of `DevServer` probably depend on it.

A complaint from `Validate` is about the merged result, so it cannot say whether the value came from the command line or from the file. When `--config` is used, I append the path of the settings file to the message. That does not claim the file is at fault, but it reminds the reader that a second source is involved. Without `--config` the message is just the text from `Validate`.

Option parsing has the same inconsistency. `CLI11_PARSE` returns whatever `app.exit` gives, which is a library-specific nonzero code for something like `--port abc`. If I write out the try block that the macro stands for, `app.exit` still prints the usual message, and I can map a nonzero result to 2. The zero case has to be preserved, because `--help` is also delivered as a `ParseError` and must keep succeeding. This does change the status for malformed options, so a script that compares against one of CLI11's codes would notice; a script that only tests for nonzero would not.

The two verdict messages are correct but thin. For `--region True` the present output is "devserver: --region takes true or false" with status 2, which is puzzling when the user believes they typed exactly that. The new text keeps that wording at the front and continues with "(also 1 or 0, yes or no, in lower case), not "True"", so both the rejected value and the case rule are in view. The quotes also make an empty value visible, for instance when a shell variable expands to nothing. The status stays 2, and `ParseBool` itself needs no change.

Next come the calls whose failure is ignored. `pthread_sigmask` returns an error number, and the comment beside it explains that a thread without the mask could end the process before `Stop` runs. Carrying on after a failure would leave exactly that hazard in place, so I return 1 with the `strerror` text. The function reports through its return value and not through `errno`, so it is the returned number that must go to `strerror`. The call is unlikely to fail with these constant arguments, but checking it costs very little.

`server.Start` serves on a thread of its own, and creating a `std::thread` throws `std::system_error` when the system refuses one. Nothing around the call catches that, so the process would end through `std::terminate` instead of with a documented status. I catch that one type and return 1 with its text. I do not catch `std::exception`, because a logic error elsewhere should not be presented as a start failure. Returning from the handler runs the destructor of `DevServer`, which probably copes with a server that never started, but that is worth checking in its implementation.

The listening line needs a different response. With `--port 0` it is how a caller learns which port was picked, yet the results of `printf` and `fflush` are discarded. If stdout points at a full device, the caller waits for a line that never comes. The server is healthy at that point, and someone may deliberately run it with stdout closed, so exiting would break a setup that works now. Instead I repeat the address on stderr and say that stdout could not be written. Both calls have to be tested, because a buffered `printf` can succeed while the flush fails.

`sigwait` also returns an error number. Today a failure there falls through to the stopping log line and `return 0`, which looks like a requested stop. I keep the orderly path, so the line is still logged and `Stop` still runs, and only then report the error and return 1. The success path still returns 0.

Most of these exits need the same two steps: print a line with the "devserver: " prefix and return a status. A small helper that takes the status and the message, plus two named constants, keeps the prefix uniform and makes each return say which class of failure it belongs to. The comment above `main` and the one about the number of values both become inaccurate, so I update them. `strerror` and `std::system_error` call for the `<cstring>` and `<system_error>` headers.

A test should run the binary and pin down the statuses: 2 for `--port abc`, for `--status-seconds 60,300` and for `--region True`, with the last one showing `"True"` on stderr; 0 for `--help`; and 1 for a port that is already bound. Repeating the two-value case with a valid `--config` file should show that file's path in the message. On Linux, sending stdout to `/dev/full` exercises the fallback for the listening line. The signal and thread failures are hard to provoke from outside, so I would leave those to review.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <pthread.h>
 
 #include "engine/core/Log.h"
@@ -19,10 +21,24 @@
   return false;
 }
 
+constexpr int kExitServerFailed = 1;
+constexpr int kExitBadSettings = 2;
+
+// Prints the message to stderr and returns the status, so that main can return the call itself.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "devserver: %s\n", message.c_str());
+  return status;
+}
+
+// The message for a --region or --proxy value that ParseBool does not understand.
+std::string BadVerdict(const std::string& option, const std::string& text) {
+  return option + " takes true or false (also 1 or 0, yes or no, in lower case), not \"" + text + "\"";
+}
+
 }  // namespace
 
-// Exits with 2 for a bad settings file or verdict option, 1 when the server cannot open, and 0
-// after a stop signal.
+// Exits with 2 for a bad option, settings file or setting, 1 when the server cannot start or cannot
+// wait for a stop signal, and 0 after a stop signal or --help.
 int main(int argc, char** argv) {
   devserver::DevSettings s;
   CLI::App app{"Reference server of the Tulvanor cash-out API (listens on 127.0.0.1 only)"};
@@ -45,14 +61,19 @@
   auto* oOutcome = app.add_option("--payout-outcome", s.payoutOutcome, "paid, rejected or failed");
   auto* oOffset = app.add_option("--clock-offset", s.clockOffsetSeconds, "shift the server clock by seconds");
   auto* oAdmin = app.add_flag("--admin-clock", s.adminClock, "enable POST /admin/advance {\"seconds\": N}");
-  CLI11_PARSE(app, argc, argv);
+  // Written out instead of CLI11_PARSE, which would exit with CLI11's own codes. app.exit prints the
+  // message or the help text, and returns 0 for --help.
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    return app.exit(e) == 0 ? 0 : kExitBadSettings;
+  }
 
   // The file first, then whatever the command line names on top of it.
   if (oConfig->count() > 0) {
     devserver::DevSettings fromFile;
     if (std::string e = fromFile.LoadFile(config); !e.empty()) {
-      std::fprintf(stderr, "devserver: %s\n", e.c_str());
-      return 2;
+      return Fail(kExitBadSettings, e);
     }
     // Parsing has already written the options into s, so s is set aside, replaced by defaults plus
     // file, and given back just the options that were used. count() decides this, not a comparison
@@ -71,16 +92,18 @@
     if (oOffset->count()) s.clockOffsetSeconds = cli.clockOffsetSeconds;
     if (oAdmin->count()) s.adminClock = cli.adminClock;
   }
-  // Applies with or without a settings file; the number of values is checked later by Validate,
-  // inside Open.
+  // Applies with or without a settings file; the number of values is checked by Validate below.
   if (oStatus->count()) s.statusSeconds = statusSeconds;
   if (oRegion->count() && !ParseBool(region, s.regionValid)) {
-    std::fprintf(stderr, "devserver: --region takes true or false\n");
-    return 2;
+    return Fail(kExitBadSettings, BadVerdict("--region", region));
   }
   if (oProxy->count() && !ParseBool(proxy, s.proxyAllowed)) {
-    std::fprintf(stderr, "devserver: --proxy takes true or false\n");
-    return 2;
+    return Fail(kExitBadSettings, BadVerdict("--proxy", proxy));
+  }
+  // Open validates too, but its result does not tell a bad setting from a database or port that
+  // cannot be opened.
+  if (std::string e = s.Validate(); !e.empty()) {
+    return Fail(kExitBadSettings, oConfig->count() > 0 ? e + " (settings file: " + config + ")" : e);
   }
 
   // Signals are taken by sigwait below, so block them before any thread starts.
@@ -90,25 +113,36 @@
   sigaddset(&stopSignals, SIGTERM);
   // New threads inherit this mask. A thread without it could receive SIGINT with its default
   // action, which would end the process before Stop runs.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (const int error = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); error != 0) {
+    return Fail(kExitServerFailed, std::string("cannot block the stop signals: ") + std::strerror(error));
+  }
 
   devserver::DevServer server(s, std::make_shared<devserver::DevClock>(devserver::DevClock::System(s.clockOffsetSeconds)));
   if (std::string e = server.Open(s.port); !e.empty()) {
-    std::fprintf(stderr, "devserver: %s\n", e.c_str());
-    return 1;
+    return Fail(kExitServerFailed, e);
   }
-  server.Start();
+  try {
+    server.Start();
+  } catch (const std::system_error& e) {
+    // Thrown when the system refuses a new thread.
+    return Fail(kExitServerFailed, std::string("cannot start the serving thread: ") + e.what());
+  }
   // Printed once requests are accepted and with the port really bound, so it is useful with --port
   // 0. The flush gets the line out at once when stdout is a pipe.
-  std::printf("listening on 127.0.0.1:%d\n", server.Port());
-  std::fflush(stdout);
+  if (std::printf("listening on 127.0.0.1:%d\n", server.Port()) < 0 || std::fflush(stdout) != 0) {
+    // The server itself works, so it keeps running and names its port on stderr instead.
+    std::fprintf(stderr, "devserver: cannot write to stdout; listening on 127.0.0.1:%d\n", server.Port());
+  }
   eng::Log::Infof("devserver: database {}, region={} proxy={}", s.dbPath, s.regionValid, s.proxyAllowed);
 
   int signal = 0;
   // The main thread sleeps here until SIGINT or SIGTERM arrives. Since no signal handler is
   // involved, the code after it can log and join threads as usual.
-  sigwait(&stopSignals, &signal);
+  const int waitError = sigwait(&stopSignals, &signal);
   eng::Log::Info("devserver: stopping");
   server.Stop();
+  if (waitError != 0) {
+    return Fail(kExitServerFailed, std::string("cannot wait for a stop signal: ") + std::strerror(waitError));
+  }
   return 0;
 }
